Several engine exchange tests accept a successful exchange without showing that the right answer is in the response buffer. In the test for frames that arrive together or in pieces, every round expects the same four bytes, so an answer left over from the round before passes for the new one. Four tests in which a data response follows a rejected answer (wrong response code, checksum error, frame too long for the buffer, byte count past the buffer) check the result code but not the answer kept. These tests should fail if old or rejected bytes are handed over, because callers read their data from that buffer.

The command builders send a frame through `HandleSendCommand` and, when it returns 1, take their data from `rcvCmd`. A result of 1 therefore makes two promises: the exchange succeeded, and the buffer holds the answer to it. Some of the tests here check only the first promise, and one checks the second in a way that can pass by accident.

The accident is in `FramesArrivingTogetherOrInPiecesYieldTheLastWholeFrame`. It runs five chunkings through one engine, and in all five the data response is 0x01, 0x87, 0x05, 0x8D. After the first round the buffer already holds exactly what the other four rounds expect, and the expected length is 4 each time. Suppose the engine mishandled the second chunking, {0x01, 0x87} followed by {0x05, 0x8D}, by returning 1 with the earlier answer still in place. `rcvBytes(4)` would equal `kRdAns`, `rcvLen()` would be 4, and the round would pass. The chunkings after the first are the interesting ones, since there the answer is cut in two or arrives byte by byte, and they are the ones with the weaker proof.

I want each round to carry its own data byte. The five answers use 0x05, 0x06, 0x07, 0x08 and 0x09, and the checksum follows as the low byte of the sum: 0x01 + 0x87 + 0x06 is 0x8E, and so on up to 0x91 for 0x09. The second round then expects 0x01, 0x87, 0x06, 0x8E, so a leftover 0x01, 0x87, 0x05, 0x8D fails at the third byte. The split points stay where they are, as do the echoed request and the acknowledgement that precede some answers, so the test still covers the same ways of cutting up the input.

One alternative is a new fixture, or at least a new engine, for each chunking. That would remove the leftover, but it would also remove the situation worth testing, namely one engine handling exchange after exchange. Working out the expected answer from the last four bytes of the pieces would be shorter, but the test would then repeat part of the logic it is meant to judge. I prefer to write each answer beside its pieces in a small local struct. A failure is then easy to read, because the trace still prints the pieces.

The same doubt applies where a data response is accepted only after something else was refused. The test just before `AcknowledgedCommandRejectsADataResponse` checks the result, two writes and an empty log. The tests for a frame that cannot fit and for a byte count past the buffer check the result, the number of writes and the clock. None of these says which of the two answers the engine kept. I add a comparison of the first four bytes with `kRdAns` and a check that the length is 4. The length matters because `rcvBytes(4)` takes four bytes whatever the engine reports, so a correct start of the buffer could hide a wrong length.

`ChecksumErrorThenGoodAnswerSucceedsQuietly` needs slightly more. Its rejected answer is 0x01, 0x87, 0x05, 0x00 and its good one is `kRdAns`, so the two differ only in the checksum byte. With `kRdAns9` as the good answer the data byte differs as well, 0x09 against 0x05. If the rejected bytes were kept, the present checks would still pass, since they look only at the result, the clock at 1000 and the empty log. The new comparison fails on both the data byte and the checksum.

None of this expects new behaviour from the engine. The piecewise test already requires a four-byte answer with a length of 4, and the retried answers here are ordinary complete frames, so the same expectations should hold for them. The counts of writes and the clock values stay as they are.

The risk I see is a slip in the hand-written checksums. A wrong one would probably make the engine reject the answer, so the round would fail at once instead of weakening the test quietly.

@@ -63,6 +63,8 @@
     EXPECT_EQ(engine->HandleSendCommand(f, 3), 1);
     EXPECT_EQ(port.writes().size(), 2u);
     EXPECT_TRUE(ui.log.isEmpty());
+    EXPECT_EQ(rcvBytes(4), kRdAns); // the answer kept is the second one
+    EXPECT_EQ(engine->rcvLen(), 4u);
 }
 
 TEST_F(EngineTest, AcknowledgedCommandRejectsADataResponse)
@@ -95,23 +97,28 @@
 
 TEST_F(EngineTest, FramesArrivingTogetherOrInPiecesYieldTheLastWholeFrame)
 {
+    // Each round has a data byte of its own, so an answer left over from the round before cannot pass.
+    struct Case {
+        std::vector<Bytes> pieces;
+        Bytes answer;
+    };
     const Bytes echoAndAnswer = {0x01, 0x07, 0x03, 0x0B, 0x01, 0x87, 0x05, 0x8D};
-    const std::vector<std::vector<Bytes>> chunkings = {
-        {echoAndAnswer},
-        {{0x01, 0x87}, {0x05, 0x8D}},
-        {{0x01}, {0x87}, {0x05}, {0x8D}},
-        {{0x01, 0x07, 0x03, 0x0B, 0x01}, {0x87, 0x05, 0x8D}},
-        {{0x00, 0x80, 0x80, 0x01, 0x87, 0x05}, {0x8D}},
-    };
-    for (const auto& pieces : chunkings) {
-        SCOPED_TRACE(::testing::PrintToString(pieces));
-        port.replyPieces(pieces);
+    const std::vector<Case> cases = {
+        {{echoAndAnswer}, kRdAns},
+        {{{0x01, 0x87}, {0x06, 0x8E}}, {0x01, 0x87, 0x06, 0x8E}},
+        {{{0x01}, {0x87}, {0x07}, {0x8F}}, {0x01, 0x87, 0x07, 0x8F}},
+        {{{0x01, 0x07, 0x03, 0x0B, 0x01}, {0x87, 0x08, 0x90}}, {0x01, 0x87, 0x08, 0x90}},
+        {{{0x00, 0x80, 0x80, 0x01, 0x87, 0x09}, {0x91}}, kRdAns9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pieces));
+        port.replyPieces(c.pieces);
         Frame f = rdFrame();
         EXPECT_EQ(engine->HandleSendCommand(f, 3), 1);
-        EXPECT_EQ(rcvBytes(4), kRdAns);
+        EXPECT_EQ(rcvBytes(4), c.answer);
         EXPECT_EQ(engine->rcvLen(), 4u);
     }
-    EXPECT_EQ(port.writes().size(), chunkings.size());
+    EXPECT_EQ(port.writes().size(), cases.size());
 }
 
 TEST_F(EngineTest, TimeOutOfAWriteIsReportedAtOnceAndNotRetried)
@@ -179,9 +186,11 @@
 TEST_F(EngineTest, ChecksumErrorThenGoodAnswerSucceedsQuietly)
 {
     port.reply({0x01, 0x87, 0x05, 0x00});
-    port.reply(kRdAns);
-    Frame f = rdFrame();
-    EXPECT_EQ(engine->HandleSendCommand(f, 3), 1);
+    port.reply(kRdAns9); // another data byte than the rejected answer
+    Frame f = rdFrame();
+    EXPECT_EQ(engine->HandleSendCommand(f, 3), 1);
+    EXPECT_EQ(rcvBytes(4), kRdAns9);
+    EXPECT_EQ(engine->rcvLen(), 4u);
     EXPECT_EQ(clock.nowMs(), 1000);
     EXPECT_TRUE(ui.log.isEmpty());
 }
@@ -209,6 +218,8 @@
     EXPECT_EQ(engine->HandleSendCommand(f, 3), 1);
     EXPECT_EQ(port.writes().size(), 2u); // given up (-98) and sent once more
     EXPECT_EQ(clock.nowMs(), 0);         // without waiting for bytes that could never fit
+    EXPECT_EQ(rcvBytes(4), kRdAns);      // nothing of the long frames is kept
+    EXPECT_EQ(engine->rcvLen(), 4u);
 }
 
 TEST_F(EngineTest, ByteCountPointingPastTheBufferIsAChecksumError)
@@ -223,6 +234,8 @@
     EXPECT_EQ(engine->HandleSendCommand(f, 3), 1);
     EXPECT_EQ(port.writes().size(), 2u);
     EXPECT_EQ(clock.nowMs(), 100 + LinkEngine::kRetryPauseMs); // text quiet time, then the retry pause
+    EXPECT_EQ(rcvBytes(4), kRdAns);                            // nothing of the text is kept
+    EXPECT_EQ(engine->rcvLen(), 4u);
 }
 
 TEST_F(EngineTest, MoreBytesThanTheBufferHoldsAreNeverReadPastIt)
